The display-list cache tests mostly count how often the drawing body runs. They do not show that a replayed list repeats its GL commands, so a cache that replays an empty list would still pass. The recorded and called counts, direct use of begin and end, and deletion of a key range are untested, and nothing confirms that removing a key or releasing all lists frees them in GL. Please extend the tests to cover these behaviours, including what a nested keyed draw leaves in the outer list. The cache itself must not change, and the existing checks must stay.

The keyed-list test draws key 328 three times with a body that only increments `drawn`. That proves the body runs once, but the recorded list contains no GL command at all. If the cache recorded nothing, or called the wrong valid list on the second and third draws, the test could not tell the difference. For a cache of compiled geometry, the replayed commands are what matter most, so I start there.

I need a GL command that can go into a list and whose effect can be read back afterwards. Rendering a shape and inspecting pixels would work, since the fixture has a 16×16 context, but it brings in projection, colour and rasterisation that have nothing to do with the cache. `glLineWidth` is simpler: it can be compiled into a display list, it changes one state value, and `glGetFloatv` with `GL_LINE_WIDTH` returns that value exactly for small whole numbers. I add a small static helper, `lineWidth`, to the fixture so that the tests read it the same way.

In the loop over key 328, each pass now sets the width to 1 directly before drawing, and the body sets it to 3. After every draw I expect 3. Take the second pass, where `i` is 1. Under the present lines the replay leaves `drawn` at 1 and nothing else is observable. Under the new lines the width is 1 before the draw and must be 3 after it, although the body does not run again. If the recorded list were empty, the width would stay at 1 and the check would fail with the pass number.

The first pass deserves the same check. The contract of `end` in the cache's header is that it calls the list once after recording, so that a list draws alike the first time and later. The loop therefore makes no exception for `i` equal to 0. The check does not depend on whether the commands are executed during compilation or only by the call that follows it, because the width is read only after `draw` returns.

Next come the counts. `compiledCount` and `calledCount` are documented as lists recorded and lists called since the last reset. After three draws of key 328, exactly one list has been recorded, so `compiledCount` must be 1. I do not pin `calledCount` at that point. `end` also calls the list, and the header does not say whether that call is counted, so the total could reasonably be 2 or 3. A test that picked one of them would be fixing an accident rather than a promise.

Instead I call `resetCounts` and then draw the warm key once. No recording is involved any more, so the expected values are unambiguous: 0 recorded, 1 called, and `drawn` still 1. This also covers the reset itself, because the recorded count has just been seen at 1. For key 0, both counts must stay at 0 after its two draws, since nothing is recorded and no list is called. Those two checks fit naturally beside the existing one that the size is 0.

Removal has a similar blind spot. After `remove(328)` the present lines check that the key is absent and that `call` returns false. Both would hold if the cache merely erased its map entry and leaked the GL list. I therefore save the list name before the removal and ask `glIsList` about it afterwards, expecting `GL_FALSE`. The name has to be read first, because `listName` returns 0 for an absent key and the real name would no longer be available.

The nested draw is the next case. While key 1 is being recorded, the inner draw of key 2 is meant to run its body into the outer list. The present checks confirm that key 2 is not stored, but not that its commands end up anywhere. I let the inner body set the width to 4. After the recording, I reset the width to 1 and call key 1, which must bring it back to 4. With the nested commands lost, the result would be 1. I also expect `compiledCount` to be 1, as only the outer list is recorded.

That extra call of key 1 happens before the texture checks that follow it, so I consider whether it can disturb them. The outer list also contains whatever `textures.bind(13)` issued while recording. By the store's contract that binds 0, because the texture cannot be created at that moment. Replaying it creates nothing, so the following expectation that `textures.name(13)` is 0 is unaffected.

`begin` and `end` are public, yet `draw` hides most of their refusals. I add a test that uses them directly. With key 5 being recorded, `begin(6)` must return false, and key 6 must not appear in the cache afterwards. The refused `begin` must not end the recording in progress either, which is why the width is set to 5 after the refusal and then expected once `end` has returned. If the refusal had broken the recording of key 5, the later checks on its list would most likely expose it.

The same test then calls `begin(5)` again, now that key 5 has a valid list. This must return false, leave no display list open and keep the stored name. Through `draw` this refusal would never be reached, because `call` succeeds first and returns early. After `remove(5)`, the key can be recorded again, and the recorded count reaches 2. That total also shows that neither refused `begin` is counted as a recording.

Deletion of a range needs care at its bounds. The header describes it as keys first to last, so both ends are included. I record keys 10 to 14 and call `removeRange(11, 13)`. Keys 11, 12 and 13 must disappear along with their GL lists, while 10 and 14 remain valid. Choosing a neighbour on each side means that an off-by-one error at either end changes the outcome for one particular key, and the failure message names that key.

Surviving and deleted keys should also behave properly afterwards. Drawing key 12 again must run the body once, and drawing keys 10 and 14 must not run it at all, so `drawn` ends at 1. I then call `releaseAll` and check the five original names as well as the new name of key 12. GL may reuse a freed name for the new list, but that does no harm here: every one of these names must be invalid once everything is released. For the cache side I check that `listName` is 0, which the header promises for absent and zeroed keys alike.

All of this stays within the tests. The cache already promises each of these behaviours, so no production code needs to change, and every present expectation remains as it is. The new tests finish by checking `glGetError`, as the stale-name test does, so that a GL error raised by recording or deletion does not go unnoticed. I keep the texture store out of this beyond the nested test, because its loading rules are a separate subject.

@@ -23,6 +23,13 @@
 class GLResources : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(context_.valid()); }
+    // The current line width: a state that a display list can set and a test can read back, so it
+    // shows whether the commands of a list took effect.
+    static GLfloat lineWidth() {
+        GLfloat width = 0.0f;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        return width;
+    }
     OffscreenContext context_{16, 16};
 };
 
@@ -35,6 +42,8 @@
     lists.draw(0, [&] { ++drawn; });
     EXPECT_EQ(drawn, 2);
     EXPECT_EQ(lists.size(), 0u);
+    EXPECT_EQ(lists.compiledCount(), 0);
+    EXPECT_EQ(lists.calledCount(), 0);
     EXPECT_FALSE(lists.call(0));
     EXPECT_FALSE(lists.begin(0));
     EXPECT_FALSE(lists.compiling());
@@ -46,7 +55,13 @@
     // Only the first of the three draws runs the body, recording it under key 328; the later two
     // replay the recorded list.
     for (int i = 0; i < 3; ++i) {
-        lists.draw(328, [&] { ++drawn; });
+        // The width is put back before each draw, so only the list's own command can set it to 3.
+        glLineWidth(1.0f);
+        lists.draw(328, [&] {
+            ++drawn;
+            glLineWidth(3.0f);
+        });
+        EXPECT_EQ(lineWidth(), 3.0f) << i;
     }
     EXPECT_EQ(drawn, 1);
     // compiling() stays raised after the recording until resetCompiling clears it.
@@ -54,8 +69,18 @@
     EXPECT_EQ(glIsList(lists.listName(328)), GL_TRUE);
     lists.resetCompiling();
     EXPECT_FALSE(lists.compiling());
-    // After remove the key is gone, so call has nothing to replay and returns false.
+    // One list was recorded. After a reset, a warm draw counts as one call and no recording.
+    EXPECT_EQ(lists.compiledCount(), 1);
+    lists.resetCounts();
+    lists.draw(328, [&] { ++drawn; });
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(lists.compiledCount(), 0);
+    EXPECT_EQ(lists.calledCount(), 1);
+    // After remove the key is gone, so call has nothing to replay and returns false. The GL list
+    // is deleted with it.
+    const unsigned name = lists.listName(328);
     lists.remove(328);
+    EXPECT_EQ(glIsList(name), GL_FALSE);
     EXPECT_FALSE(lists.contains(328));
     EXPECT_FALSE(lists.call(328));
 }
@@ -90,12 +115,20 @@
     lists.draw(1, [&] {
         EXPECT_TRUE(render::opengl::listBeingCompiled());
         // A nested keyed list is drawn into the outer one instead of being started.
-        lists.draw(2, [&] { innerRecorded = lists.contains(2); });
+        lists.draw(2, [&] {
+            innerRecorded = lists.contains(2);
+            glLineWidth(4.0f);
+        });
         textureLoaded = textures.load(13);
         textures.bind(13);
     });
     EXPECT_FALSE(innerRecorded);
     EXPECT_FALSE(lists.contains(2));
+    EXPECT_EQ(lists.compiledCount(), 1) << "only the outer list";
+    // The nested commands are part of the outer list, so calling key 1 repeats them.
+    glLineWidth(1.0f);
+    EXPECT_TRUE(lists.call(1));
+    EXPECT_EQ(lineWidth(), 4.0f);
     EXPECT_FALSE(textureLoaded);
     EXPECT_EQ(textures.name(13), 0u);
     EXPECT_FALSE(render::opengl::listBeingCompiled());
@@ -105,6 +138,65 @@
     EXPECT_NE(textures.name(13), 0u);
     textures.release();
     lists.releaseAll();
+}
+
+TEST_F(GLResources, BeginRefusesASecondRecordingAndAKeyWithAValidList) {
+    CachedLists lists;
+    ASSERT_TRUE(lists.begin(5));
+    EXPECT_TRUE(lists.compiling());
+    EXPECT_TRUE(render::opengl::listBeingCompiled());
+    // The refused key leaves the recording of key 5 open: the width set next still belongs to it.
+    EXPECT_FALSE(lists.begin(6)) << "key 5 is being recorded";
+    glLineWidth(5.0f);
+    lists.end();
+    EXPECT_FALSE(render::opengl::listBeingCompiled());
+    EXPECT_EQ(lineWidth(), 5.0f) << "end calls the list once";
+    EXPECT_FALSE(lists.contains(6));
+    const unsigned name = lists.listName(5);
+    EXPECT_EQ(glIsList(name), GL_TRUE);
+    // A valid list is not recorded over.
+    EXPECT_FALSE(lists.begin(5));
+    EXPECT_FALSE(render::opengl::listBeingCompiled());
+    EXPECT_EQ(lists.listName(5), name);
+    // Once removed, the key can be recorded again. The refusals are not counted.
+    lists.remove(5);
+    ASSERT_TRUE(lists.begin(5));
+    lists.end();
+    EXPECT_EQ(lists.compiledCount(), 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLResources, RemoveRangeDeletesBothEndsAndReleaseAllTheRest) {
+    CachedLists lists;
+    int drawn = 0;
+    unsigned names[5] = {}; // the list names of keys 10 to 14
+    for (int i = 0; i < 5; ++i) {
+        lists.draw(10 + i, [&] { ++drawn; });
+        names[i] = lists.listName(10 + i);
+        ASSERT_EQ(glIsList(names[i]), GL_TRUE) << 10 + i;
+    }
+    // Keys 11 and 13 are deleted with what lies between them; their neighbours 10 and 14 stay.
+    lists.removeRange(11, 13);
+    for (int i = 0; i < 5; ++i) {
+        const bool kept = i == 0 || i == 4;
+        EXPECT_EQ(lists.contains(10 + i), kept) << 10 + i;
+        EXPECT_EQ(glIsList(names[i]) == GL_TRUE, kept) << 10 + i;
+    }
+    // A deleted key is recorded afresh, while the kept ones are only called.
+    drawn = 0;
+    for (int key : {12, 10, 14}) {
+        lists.draw(key, [&] { ++drawn; });
+    }
+    EXPECT_EQ(drawn, 1);
+    const unsigned again = lists.listName(12);
+    EXPECT_EQ(glIsList(again), GL_TRUE);
+    lists.releaseAll();
+    EXPECT_EQ(glIsList(again), GL_FALSE);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lists.listName(10 + i), 0u) << 10 + i;
+        EXPECT_EQ(glIsList(names[i]), GL_FALSE) << 10 + i;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GLResources, BuiltinTexturesLoadOnceAndOutOfRangeBindsNothing) {
